Fix going from a search result to its item in the isolation dialog. Two cases fail today. If the user folds a parent after the search and then clicks an old result, the item stays folded away, so it does not end up selected in view. In the result list, pressing Enter on a result runs the search again and replaces the rows instead of going to that result. Choosing a result by click or by Enter should open the folds above its item, select it and centre the canvas on it. Enter on a row that is no result should still search.

on_result_clicked looks the item up by its identifier, clears the scene selection, calls setSelected(true) on the item and centres the first view on it. It assumes that the item is on the canvas. That holds right after a search, because isolating the hits also opens the folds above them. It stops holding later: the scene keeps the one dialog for its lifetime, so the rows of an earlier search are probably still there when the user folds a module and opens the dialog again.

A folded-away descendant is probably made invisible, and Qt ignores setSelected(true) on an invisible item. The handler has already called clearSelection by then, so the click leaves nothing selected, and centerOn moves the view to wherever the hidden item was last laid out. The lookup itself succeeds, so the `if (!item)` check does not help. The user sees the canvas jump to a spot without the item.

The second failure is on the keyboard. The only navigation signal connected is itemClicked, which a key press never emits. When Enter is pressed in a list view, Qt emits its activation signal and then ignores the event, so the key travels up to the dialog. QDialog answers Enter by clicking its default button, which here is the one that runs the search. The user moves to a row with the arrow keys, presses Enter, and gets the list rebuilt instead of the item.

For the folds I call the scene's _unfold_parents before anything else in the handler that touches the canvas. The order matters: the item must be visible before setSelected, and the tree must be laid out before centerOn reads the item's position. I do not want to repeat the whole isolation from the click handler, because that would grey out items again after the user has perhaps cleared the isolation. A small helper, is_folded_away, walks parent_base_item and checks is_folded on each ancestor, so a click on an item without a fold above it skips the unfolding and any layout work that comes with it. The helper does not look at the item's own is_folded flag, since an item that is folded itself is still on the canvas.

For Enter, connecting itemActivated alone is not enough: the list would still pass the key on, and the search would run after the navigation. A QShortcut on results_list with Qt::WidgetShortcut consumes the key only while the list has the focus, so Enter in the search field is not affected. Return and the keypad's Enter are different key codes, so each gets its own shortcut. Overriding an event handler of the dialog would need a new declaration in the class, which is more than this fix calls for.

The shortcut must not swallow the key where there is no result to go to. With no current row, or on a note row that carries no ItemIdRole, it clicks find_button, which is what Enter leads to today. Otherwise it calls setCurrentItem first, because a list that has just received the focus through Tab can have a current row that is not selected, and the highlight should match where the canvas goes. If the item has been deleted since the search, Enter now does nothing, just as a click does.

Take a method with the identifier "3fa2c1" inside a module that was folded after the search. Today a click clears the selection, the selection of the hidden method probably has no effect, and the view centres on its old place. With the change, is_folded_away returns true at the module, the fold opens, and the method is selected and centred. Now take three results with the second one current: Enter today searches again, while afterwards it calls on_result_clicked with the second row.

A test should fold a parent after a search, choose the hit, and check that the parent is unfolded and the item is selected. Another should press Return in the focused list of an active dialog and check that the current row's item is selected and the rows are still the same. A third should press it on the note of a search without hits and check that the search runs.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,15 @@
     if (!scene || scene->views().isEmpty())
         return nullptr;
     return scene->views().first()->window();
+}
+
+// True when a fold above the item keeps it off the canvas (its own fold does not).
+bool is_folded_away(const BaseItem* item) {
+    for (const BaseItem* above = item->parent_base_item(); above; above = above->parent_base_item()) {
+        if (above->is_folded)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -121,6 +131,22 @@
                 search_->cancel();
         });
     connect(results_list, &QListWidget::itemClicked, this, &IsolationItems::on_result_clicked);
+    // Enter in the list goes to the current result: the list itself would pass the key on
+    // to the dialog, whose default button runs the search again and replaces the rows
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), results_list);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QListWidgetItem* entry = results_list->currentItem();
+            if (!entry || entry->data(ItemIdRole).toString().isEmpty()) {
+                find_button->click(); // no result to go to: Enter searches
+                return;
+            }
+            // a list entered with Tab has a current row that is not selected yet
+            results_list->setCurrentItem(entry);
+            on_result_clicked(entry);
+        });
+    }
     // 550 x 450 squeezes the rows under the 250-pixel result list with most fonts: open at
     // least as large as the layout needs to show every row whole
     resize(size().expandedTo(layout->sizeHint()));
@@ -245,6 +271,10 @@
     BaseItem* item = scene_->item_by_id(id);
     if (!item)
         return; // gone since the search
+    // The user may have folded a parent since the search. The folds open first: a hidden
+    // item cannot be selected, and the layout decides where the view has to go.
+    if (is_folded_away(item))
+        scene_->_unfold_parents(item);
     scene_->clearSelection();
     item->setSelected(true);
     const QList<QGraphicsView*> views = scene_->views();
